The activity-line tests compare only the text of the parsed fields and of the sender domain, so a result that refers to a copy would still pass. Have them also verify that non-empty fields refer to the caller's line, and that a domain refers to the sender or, once lowered, to the scratch string.

The checks on `entry->detail`, `entry->peer` and `entry->sender` compare `std::string_view` values with expected strings, and that comparison looks only at characters. The `sender_domain` checks do the same against literals such as `"(no domain)"`. The header promises more: the views in `ActivityEntry` point into the line, and the domain view points into the sender, or into `*scratch` when letters had to be lowered. A parser that returned views into a reused internal buffer would satisfy the present checks, yet its results would change under a caller that keeps an entry while parsing the next line.

I compare `data()` with the exact position in the source string, because both operands are `const char*` and `EXPECT_EQ` then compares the pointers. A range check would need a helper and an ordering of possibly unrelated pointers, and it would accept a view that starts in the wrong field. For the peer, the expected start is five characters after the beginning of `,ip=[`; for the sender, it is seven after the beginning of `,from=<`. The search for the detail's bracket starts at `kStamp.size()`, so that it skips the brackets around the process id.

Empty views need care. The header calls the detail simply empty for tags without one, which does not settle where its pointer goes, so I check the position of the detail and the sender only when they are not empty. I also leave out the fixed texts `"<>"` and `"(no domain)"`, since they need not occur in the sender.

For `alice@partner.example`, `find('@')` gives 5, so the domain must start at offset 6 of that same string; today a copy reading `partner.example` would pass a text comparison, and under the new check it fails. For `Bob@Mail.Example.NET` the result must read `mail.example.net` and start where that text is found in `scratch`. Searching for it there avoids assuming whether `scratch` holds the domain alone or the whole lowered address.

@@ -77,6 +77,14 @@
     EXPECT_EQ(entry->detail, expected.detail);
     EXPECT_EQ(entry->peer, expected.peer);
     EXPECT_EQ(entry->sender, expected.sender);
+    // The parts are views into the line itself, not into a copy; an empty one may point anywhere.
+    EXPECT_EQ(entry->peer.data(), line.data() + line.find(",ip=[") + 5);
+    if (!entry->detail.empty()) {
+      EXPECT_EQ(entry->detail.data(), line.data() + line.find('[', kStamp.size()) + 1);
+    }
+    if (!entry->sender.empty()) {
+      EXPECT_EQ(entry->sender.data(), line.data() + line.find(",from=<") + 7);
+    }
   }
 }
 
@@ -125,5 +133,17 @@
   EXPECT_EQ(sender_domain("user@", &scratch), "(no domain)");
 }
 
+// A domain already in lower case is a view into the sender; a lowered one is in the scratch string.
+TEST(SenderDomain, PointsIntoTheSenderUnlessLettersWereLowered) {
+  std::string scratch;
+  const std::string lower = "alice@partner.example";
+  EXPECT_EQ(sender_domain(lower, &scratch).data(), lower.data() + lower.find('@') + 1);
+
+  const std::string mixed = "Bob@Mail.Example.NET";
+  const std::string_view domain = sender_domain(mixed, &scratch);
+  EXPECT_EQ(domain, "mail.example.net");
+  EXPECT_EQ(domain.data(), scratch.data() + scratch.find(domain));
+}
+
 }  // namespace
 }  // namespace korvex
